The host may call `ZELK_HostUpdate` with an elapsed time of 0, a negative one or NaN, and such a call must let no time pass. The alert tests advance only by whole seconds, so a paused host is untested. Please cover it: the approach, waypoint-passed and end-of-plan messages are not repeated, the plan stays ended, the leg figures hold and then carry on, a unit without external power is held off, and the degenerate situations stay finite. A failed finiteness check should also say which figure is wrong, because today it does not.

`ZELK_HostUpdate` takes the elapsed seconds from the host, and its declaration promises that a value of 0 or less, or one that is not a number, lets no time pass. That is a contract for a host that pauses or has a bad clock. The fixture's `Update()` always passes 1.0, and the power test passes 1 directly. None of the places I am about to touch gives the update any other step, so this contract has no check behind it here.

The risk is concrete, because several of these cases depend on remembered state. A message is said once because something remembers that it was said. `ZELK_HostPlanEnded` stays 1 because the passage is remembered. The ground vector is worked out between two samples, so a zero step is an obvious divisor to guard. `UpdateGroundVector` is documented to return 0 for a step without time, so the rest of the update probably runs without a fresh vector. That is the path on which a latch could be dropped by mistake.

I put the three steps in one array, `StepsWithoutTime`, holding 0, -1 and `NAN`. They stand for a paused host, a clock that went back and a broken figure. A small function, `UpdateWithoutTime`, runs all three in turn for the cases that only care about the state afterwards. Where it matters which step went wrong, the test loops over the array and puts the step in the failure text.

I considered adding a step parameter to the fixture's `Update()`. The fixture is a separate header that other guidance tests probably include too, and only these cases need the odd steps. Calling `ZELK_HostUpdate` directly is already done in the power test, so a local helper follows an existing habit and leaves the fixture alone.

For the approach message, the present lines end the run-in with one "APPROACHING BBB" and `MsgPending` at 1, and then move the aircraft back out to 16 NM. Between those two points I set `MsgPending` to 0, as if the pilot had read the message, and run the steps without time. The count must still be 1 and `MsgPending` must still be 0. The second check matters because a message that is raised again would light the annunciator for something already read.

For the end of the plan, the aircraft has flown on past BBB, the count is 1 and the ended state is 1. Three updates without time must leave the count, the state and the active waypoint as they are. The declaration of `ZELK_HostPlanEnded` names two ways out of the ended state: another waypoint becomes active, or the aircraft is before that one again. A pause is neither, so expecting 1 follows from the documented behaviour. The pause sits just before the `Establish` that puts the aircraft back at 5 NM to go, and `Establish` takes two fresh samples, so the later part of the test does not rely on what the pause did to the ground vector.

Passing a waypoint that has a leg after it deserves a case of its own. With AAA, BBB and CCC at 0, 1 and 2 degrees east, `Establish` places the aircraft 1 NM beyond BBB while BBB is active, and the plan sequences to CCC. I check right away that the record at index 2 is active, then pause, and then fly one more second. "WPT PASSED BBB" must be there once after the pause and once after the extra second, and CCC must still be active. This catches both a message repeated during the pause and one repeated when time starts again.

The leg figures get a case too, because a guard that merely avoids bad arithmetic could still clear them. The aircraft is at 0.01 degrees north and 0.5 degrees east, on an eastbound leg along the equator. One degree is 60.04046 NM in these tests, so it is about 0.6004 NM left of the leg, and `CrossTrack` should be about -0.6004, since left is negative. I compare `ToDist`, `ToBearing` and `CrossTrack` with their values from before the pause after each step. The position has not changed, so the figures come out the same whether the library recomputes them or leaves them alone.

That case then flies one second more. At 240 knots this is 240 / 3600, or about 0.0667 NM, so `ToDist` should go from about 30.026 NM to about 29.960 NM. The course to BBB differs from the track by a little over one degree, which changes the closing distance by far less than the 0.001 NM tolerance. If the pause left a bad sample behind that spoiled the distance, this is where it would show. I make no claim about `GroundSpeed` during the pause beyond its being finite, because nothing I rely on says which value it should hold.

For power, the present lines ask `ZELK_SetPower` for power while the supply is gone, run one update of a second, and find `PowerOn` at 0. Since the request has already been refused at once, that update starts with `PowerOn` at 0 and does not show that the update itself enforces anything. The documentation says the unit is held off at every update. I therefore write `PowerOn` = 1 directly before each step without time and expect 0 after it. The gauge writes fields of `NavData` in place, so the field can be set that way. An update that returned early on a zero step, before looking at the supply, would fail here with 1.

The finiteness test gets the same steps. Each situation now runs its five one-second updates and is checked as today, and then takes the three steps without time with a check after each. The existing check stays in its place, so a figure that goes bad during normal running is still caught before any pause. This is where a division by the elapsed time would surface: a zero step would give infinity or NaN, and a NaN step would spread through whatever used it.

More checks per situation make one existing awkwardness worse. `ExpectAllFinite` loops over thirteen bare doubles with `EXPECT_TRUE(isfinite(figure))`, so a failure prints the same expression whichever figure is wrong. If `DriftAngle` were NaN in the "standing on the holding fix" situation, the trace would name the situation, but the reader would have to find the field with a debugger. With the name kept next to the value, the same failure adds "DriftAngle = nan".

I keep the same thirteen figures in the same order and only pair each with its name. A macro that turns a member name into a string would save some typing, but thirteen plain rows are easier to read and search. The step goes into a `SCOPED_TRACE` built from a `::testing::Message`, so it appears in the trace together with the situation's name.

Only tests change, and no existing expectation is loosened. All the new expectations come from the documented meaning of a step without time, from the documented hold on the power, or from geometry that can be worked out by hand. If one of them fails, the thing to look at first is how the update treats a step that is not greater than zero, bearing in mind that a comparison with NaN is false in either direction.

@@ -9,6 +9,16 @@
     int count = 0;
     for (int i = 0; i < 8; i++) count += strcmp(nav->MsgLines[i], text) == 0;
     return count;
+}
+
+// Steps that let no time pass (zelk_host.h): a paused host's, one back in time and one that is
+// not a number.
+const double StepsWithoutTime[] = {0, -1, NAN};
+
+// The updates of a paused host: one of each such step, the aircraft staying where it is.
+void UpdateWithoutTime()
+{
+    for (double step : StepsWithoutTime) ZELK_HostUpdate(step);
 }
 
 TEST_F(GuidanceTest, ApproachingTheDestinationIsSaidOnce)
@@ -23,6 +33,11 @@
     }
     EXPECT_EQ(CountMessages(nav, "APPROACHING BBB"), 1);
     EXPECT_EQ(nav->MsgPending, 1);
+    // The message read and the host paused: neither said nor announced again.
+    nav->MsgPending = 0;
+    UpdateWithoutTime();
+    EXPECT_EQ(CountMessages(nav, "APPROACHING BBB"), 1);
+    EXPECT_EQ(nav->MsgPending, 0);
     // Back beyond 15 NM and in again: said again.
     PlaceAircraft(0, 1 - 16 / NmPerDeg);
     zelk::ResetGroundVector();
@@ -56,6 +71,10 @@
     EXPECT_EQ(CountMessages(nav, "END OF PLAN"), 1);
     EXPECT_EQ(ZELK_HostPlanEnded(), 1);
     EXPECT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(1));
+    UpdateWithoutTime();  // paused there: still ended, and not said again
+    EXPECT_EQ(CountMessages(nav, "END OF PLAN"), 1);
+    EXPECT_EQ(ZELK_HostPlanEnded(), 1);
+    EXPECT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(1)) << "after the pause";
 
     Establish(0, 1 - 5 / NmPerDeg, 90, 240);  // before it again, and past it once more
     EXPECT_EQ(ZELK_HostPlanEnded(), 0);
@@ -111,6 +130,39 @@
     EXPECT_EQ(CountMessages(nav, "FUEL BELOW RESERVES"), 0);
 }
 
+TEST_F(GuidanceTest, AWaypointPassedBeforeAPauseIsSaidOnce)
+{
+    MakePlan({Wpt("AAA", 0, 0), Wpt("BBB", 0, 1), Wpt("CCC", 0, 2)});
+    Activate(1);
+    Establish(0, 1 + 1 / NmPerDeg, 90, 240);  // past BBB: sequenced to CCC
+    EXPECT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(2));
+    UpdateWithoutTime();
+    EXPECT_EQ(CountMessages(nav, "WPT PASSED BBB"), 1);
+    EXPECT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(2));
+    Continue();  // time passes again
+    EXPECT_EQ(CountMessages(nav, "WPT PASSED BBB"), 1);
+    EXPECT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(2));
+}
+
+// The aircraft stays where it is while the host is paused, and so do the figures of its leg;
+// the next second goes on from them.
+TEST_F(GuidanceTest, APausedHostKeepsTheFiguresOfTheLeg)
+{
+    MakePlan({Wpt("AAA", 0, 0), Wpt("BBB", 0, 1)});
+    Activate(1);
+    Establish(0.01, 0.5, 90, 240);  // 0.01 degrees, 0.6004 NM, left of the leg
+    EXPECT_NEAR(nav->CrossTrack, -0.6004, 0.01);
+    const double toDist = nav->ToDist, toBearing = nav->ToBearing, crossTrack = nav->CrossTrack;
+    for (double step : StepsWithoutTime) {
+        ZELK_HostUpdate(step);
+        EXPECT_DOUBLE_EQ(nav->ToDist, toDist) << "at a step of " << step;
+        EXPECT_DOUBLE_EQ(nav->ToBearing, toBearing) << "at a step of " << step;
+        EXPECT_DOUBLE_EQ(nav->CrossTrack, crossTrack) << "at a step of " << step;
+    }
+    Continue();  // one second at 240 kt: 0.0667 NM nearer
+    EXPECT_NEAR(nav->ToDist, toDist - 240.0 / 3600, 0.001);
+}
+
 TEST_F(GuidanceTest, ExternalPowerLossKeepsTheUnitOffUntilGivenBack)
 {
     MakePlan({Wpt("AAA", 0, 0), Wpt("BBB", 0, 1)});
@@ -123,6 +175,11 @@
     ZELK_HostUpdate(1);
     EXPECT_EQ(nav->PowerOn, 0);
     EXPECT_EQ(nav->ToDist, 0);  // an unpowered unit computes nothing
+    for (double step : StepsWithoutTime) {
+        nav->PowerOn = 1;  // written past ZELK_SetPower: the update itself holds it off
+        ZELK_HostUpdate(step);
+        EXPECT_EQ(nav->PowerOn, 0) << "at a step of " << step;
+    }
     ZELK_HostSetExternalPower(1);
     ZELK_HostUpdate(1);
     EXPECT_EQ(nav->PowerOn, 0);  // stays off until switched on
@@ -147,12 +204,26 @@
 // Every figure the update writes.
 void ExpectAllFinite(const NavData *nav)
 {
-    const double figures[] = {
-        nav->GroundSpeed,    nav->TrueAirspeed,     nav->HeadWind,         nav->DriftAngle,
-        nav->ToDist,         nav->ToBearing,        nav->CrossTrack,       nav->Esad,
-        nav->ApLateralValue, nav->ApVerticalValue1, nav->ApVerticalValue2, nav->VnavPposDist,
-        nav->VnavPposValue};
-    for (double figure : figures) EXPECT_TRUE(isfinite(figure));
+    const struct {
+        const char *name;
+        double value;
+    } figures[] = {
+        {"GroundSpeed", nav->GroundSpeed},
+        {"TrueAirspeed", nav->TrueAirspeed},
+        {"HeadWind", nav->HeadWind},
+        {"DriftAngle", nav->DriftAngle},
+        {"ToDist", nav->ToDist},
+        {"ToBearing", nav->ToBearing},
+        {"CrossTrack", nav->CrossTrack},
+        {"Esad", nav->Esad},
+        {"ApLateralValue", nav->ApLateralValue},
+        {"ApVerticalValue1", nav->ApVerticalValue1},
+        {"ApVerticalValue2", nav->ApVerticalValue2},
+        {"VnavPposDist", nav->VnavPposDist},
+        {"VnavPposValue", nav->VnavPposValue},
+    };
+    for (const auto &figure : figures)
+        EXPECT_TRUE(isfinite(figure.value)) << figure.name << " = " << figure.value;
 }
 
 TEST_F(GuidanceTest, DegenerateSituationsGiveFiniteFigures)
@@ -184,6 +255,11 @@
         PlaceAircraft(0, 0);
         for (int i = 0; i < 5; i++) Update();
         ExpectAllFinite(nav);
+        for (double step : StepsWithoutTime) {
+            SCOPED_TRACE(::testing::Message() << "then a step of " << step);
+            ZELK_HostUpdate(step);
+            ExpectAllFinite(nav);
+        }
     }
 }
 
